The nine fields shared by the I3DL2 and EAX 2.0 listener records are wired to the parameter block by hand in two places. Once they are limited and applied one block of code per field, and once they are copied back one assignment per field. Limits sit as bare numbers inside the first list, and nothing notices when a field is missing from either. Describe each shared field in a single place that serves both directions, and let the build fail if the number of descriptions does not match the record. Limited values, NaN handling and change bits must stay exactly as they are.

ApplyRoomAndDecay is nine copies of one pattern. Each copy tests a pending bit, limits the record's member, stores the result in m_Block and back in the record, and raises a bit in m_ChangeMask. Only five things vary between the copies: the pending bit, the change bit, the two members and the pair of limits.

RoomFromBlock then states the pairing of record member and block member a second time, as nine plain assignments. The names do not always match, since flRoomRolloffFactor in the record goes with flRoomRolloff in the block, so the pairing is real information and not something a reader can assume. If the two lists ever disagree, the code still compiles, and a record rewritten from the block carries a value that the apply never put there.

The limits are also hard to review in this form. To compare the ceiling of lReflections, which is 1000, with that of lReverb, which is 2000, I have to find two literals in the middle of separate if blocks. They are the part of this function most worth checking, and they deserve to stand side by side.

I therefore want one row per field that holds all five things, and two short functions that walk the rows. Pointers to members fit well here, because the record and the block are plain structs and the compiler checks both the struct and the member type. A byte offset would also work, since every field is a 32-bit word, but it would let a LONG be paired with a float without any complaint.

The fields come in two types, so I need two tables. kRoomLevels holds the four LONG levels and kRoomValues holds the five floats. A single table would need a type tag and a union, or a common type such as double for the limits, and both cost more than a second array. The row type is a template on T, so the two tables still share one definition and one loop.

The limiting differs slightly between the types. LimitListenerValue takes the applied value as a fallback for NaN, while LimitListenerLevel has no such parameter because an integer cannot be NaN. Two small LimitField overloads hide that difference from the loop, and the LONG one ignores its last argument. The actual limiting still goes through the same two helpers as today, so I am not restating their comparisons.

The loop returns the change bits and does not write m_ChangeMask itself. It is a free function in the unnamed namespace, so it has no access to the listener's members, and making it a member would mean declaring it in the class. ApplyRoomAndDecay passes in the record and m_Block and ORs the result into the mask, which leaves its signature alone. That matters because the EAX 2.0 listener calls both ApplyRoomAndDecay and RoomFromBlock with its own record.

As an example, take lReflections at 1500 with kFieldReflections pending. Today the block for that field limits it to 1000, stores 1000 in both m_Block and the record, and raises kReflections. In the new code the reflections row carries -10000 and 1000, so the loop computes the same 1000, writes it to the same two members and returns the same bit.

The second example is a NaN flDecayTime while the block holds 1.0. Today the fallback argument is b.flDecayTime, so 1.0 stays in the block, the record also receives 1.0, and kDecayTime is still raised. The loop passes the block member of the row as the fallback, reads it before the assignment, and raises the bit whether or not the value moved. I keep that last point deliberately, because skipping unchanged values would alter which bits the mask shows.

One thing does change inside the function: the order. The present code goes in record order, with the rolloff and decay fields between the room levels and the reflections. The new code applies the levels first and the other values afterwards. No field reads another one's member, either for its limits or for its fallback, so the order cannot influence a result, and the bits are only ORed together.

Pending bits outside the shared fields need no special treatment. Today a bit that no if statement tests is ignored, and in the loop a bit that no row names is ignored too. This matters for the I3DL2 record, whose full mask is 0xFFF and so has three bits above the nine shared ones. Those last three fields stay out of the tables. Density, for one, cannot be recovered from the block, as the comment after RoomFromBlock says, so a row for it would not work in both directions.

A table can still lose a row, and then both directions would skip the field silently. A static_assert covers that case: the two row counts together must equal the number of 32-bit words in EnvListenerRoom, which is 4 plus 5 against 36 bytes divided by 4. It does not catch a row entered twice in place of another, but it does catch the likelier slip of adding a field to the record and forgetting it here.

The comments need a little care as well. The description at the top of the source should say where these limits now live, and the comment on the field bits should point to the tables, since that is where someone changing a bit has to look next. The remark that both records give these fields the same pending bits stays in ApplyRoomAndDecay, because the tables rely on it.

The existing listener tests probably exercise some of these limits already, though I still have to check how many of the nine fields they reach. A test worth having sets each shared field below its lower limit, above its upper limit and, for floats, to NaN, and compares the record, the block and the change mask after an update. A second one should fill the block with nine distinct values and check that a rewritten record returns each of them in its own member, because a swapped pair is a mistake that neither the types nor the row count would reveal.

@@ -4,7 +4,8 @@
  * raise pending flags. UpdateListener then applies a pending control record first, the
  * application's pending fields next if m_bExternal is 0, and the EAX 1.0 step last. Each field
  * applied also raises its bit in m_ChangeMask. The limited values go back into the record being
- * applied, so the application's record shows what took effect.
+ * applied, so the application's record shows what took effect. The nine fields that also open the
+ * EAX 2.0 record take their limits from the tables kRoomLevels and kRoomValues.
  */
 #include "i3dl2listener.h"
 
@@ -14,7 +15,8 @@
 
 constexpr ULONG kI3dl2AllFields = 0xFFF;
 
-// Field i of the record is pending bit 1 << i.
+// Field i of the record is pending bit 1 << i. Bits 0 to 8 are the shared head of the record;
+// kRoomLevels and kRoomValues below tie them to the block.
 enum : ULONG {
   kFieldRoom = 1u << 0,
   kFieldRoomHF = 1u << 1,
@@ -41,6 +43,59 @@
   return size < kMinRoomSize ? kMinRoomSize : (size > kMaxRoomSize ? kMaxRoomSize : size);
 }
 
+// One field of the shared head: its pending bit, its change bit, its member in the record and in
+// the block, and its limits. T is LONG for a level and float for any other value.
+template <class T>
+struct RoomField {
+  ULONG pendingBit;
+  ULONG changeBit;
+  T EnvListenerRoom::*recordMember;
+  T EnvParameters::*blockMember;
+  T lo;
+  T hi;
+};
+
+constexpr RoomField<LONG> kRoomLevels[] = {
+    {kFieldRoom, env_bits::kRoom, &EnvListenerRoom::lRoom, &EnvParameters::lRoom, -10000, 0},
+    {kFieldRoomHF, env_bits::kRoomHF, &EnvListenerRoom::lRoomHF, &EnvParameters::lRoomHF, -10000, 0},
+    {kFieldReflections, env_bits::kReflections, &EnvListenerRoom::lReflections, &EnvParameters::lReflections,
+     -10000, 1000},
+    {kFieldReverb, env_bits::kReverb, &EnvListenerRoom::lReverb, &EnvParameters::lReverb, -10000, 2000},
+};
+
+constexpr RoomField<float> kRoomValues[] = {
+    {kFieldRolloff, env_bits::kRolloff, &EnvListenerRoom::flRoomRolloffFactor, &EnvParameters::flRoomRolloff,
+     0.0f, 10.0f},
+    {kFieldDecayTime, env_bits::kDecayTime, &EnvListenerRoom::flDecayTime, &EnvParameters::flDecayTime, 0.1f, 20.0f},
+    {kFieldDecayHFRatio, env_bits::kDecayHFRatio, &EnvListenerRoom::flDecayHFRatio, &EnvParameters::flDecayHFRatio,
+     0.1f, 2.0f},
+    {kFieldReflectionsDelay, env_bits::kReflectionsDelay, &EnvListenerRoom::flReflectionsDelay,
+     &EnvParameters::flReflectionsDelay, 0.0f, 0.3f},
+    {kFieldReverbDelay, env_bits::kReverbDelay, &EnvListenerRoom::flReverbDelay, &EnvParameters::flReverbDelay,
+     0.0f, 0.1f},
+};
+static_assert(RTL_NUMBER_OF(kRoomLevels) + RTL_NUMBER_OF(kRoomValues) == sizeof(EnvListenerRoom) / sizeof(LONG),
+              "one row for each word of the shared head");
+
+// A level cannot be NaN, so only the float form needs the applied value.
+LONG LimitField(LONG value, LONG lo, LONG hi, LONG) { return LimitListenerLevel(value, lo, hi); }
+float LimitField(float value, float lo, float hi, float applied) { return LimitListenerValue(value, lo, hi, applied); }
+
+// Limits the fields named by `pending` into the block and back into the record, and returns their
+// change bits. Pending bits without a row are ignored.
+template <class T, size_t N>
+ULONG ApplyRoomFields(const RoomField<T> (&fields)[N], EnvListenerRoom& record, EnvParameters& block, ULONG pending) {
+  ULONG changed = 0;
+  for (const RoomField<T>& f : fields) {
+    if ((pending & f.pendingBit) == 0) continue;
+    T& value = record.*f.recordMember;
+    T& applied = block.*f.blockMember;
+    value = applied = LimitField(value, f.lo, f.hi, applied);
+    changed |= f.changeBit;
+  }
+  return changed;
+}
+
 }  // namespace
 
 CI3dl2Listener::CI3dl2Listener(CSoundEngine* engine)
@@ -107,48 +162,10 @@
 }
 
 VOID CI3dl2Listener::ApplyRoomAndDecay(EnvListenerRoom* record, ULONG pending) {
-  // Both records give these fields the same pending bits (bit i = field i).
-  EnvListenerRoom& r = *record;
-  EnvParameters& b = m_Block;
-  if (pending & kFieldRoom) {
-    // The limited level goes to the block and back into the caller's record in one assignment, as
-    // with the fields below.
-    r.lRoom = b.lRoom = LimitListenerLevel(r.lRoom, -10000, 0);
-    m_ChangeMask |= env_bits::kRoom;
-  }
-  if (pending & kFieldRoomHF) {
-    r.lRoomHF = b.lRoomHF = LimitListenerLevel(r.lRoomHF, -10000, 0);
-    m_ChangeMask |= env_bits::kRoomHF;
-  }
-  if (pending & kFieldRolloff) {
-    r.flRoomRolloffFactor = b.flRoomRolloff = LimitListenerValue(r.flRoomRolloffFactor, 0.0f, 10.0f, b.flRoomRolloff);
-    m_ChangeMask |= env_bits::kRolloff;
-  }
-  if (pending & kFieldDecayTime) {
-    r.flDecayTime = b.flDecayTime = LimitListenerValue(r.flDecayTime, 0.1f, 20.0f, b.flDecayTime);
-    m_ChangeMask |= env_bits::kDecayTime;
-  }
-  if (pending & kFieldDecayHFRatio) {
-    r.flDecayHFRatio = b.flDecayHFRatio = LimitListenerValue(r.flDecayHFRatio, 0.1f, 2.0f, b.flDecayHFRatio);
-    m_ChangeMask |= env_bits::kDecayHFRatio;
-  }
-  if (pending & kFieldReflections) {
-    r.lReflections = b.lReflections = LimitListenerLevel(r.lReflections, -10000, 1000);
-    m_ChangeMask |= env_bits::kReflections;
-  }
-  if (pending & kFieldReflectionsDelay) {
-    r.flReflectionsDelay = b.flReflectionsDelay =
-        LimitListenerValue(r.flReflectionsDelay, 0.0f, 0.3f, b.flReflectionsDelay);
-    m_ChangeMask |= env_bits::kReflectionsDelay;
-  }
-  if (pending & kFieldReverb) {
-    r.lReverb = b.lReverb = LimitListenerLevel(r.lReverb, -10000, 2000);
-    m_ChangeMask |= env_bits::kReverb;
-  }
-  if (pending & kFieldReverbDelay) {
-    r.flReverbDelay = b.flReverbDelay = LimitListenerValue(r.flReverbDelay, 0.0f, 0.1f, b.flReverbDelay);
-    m_ChangeMask |= env_bits::kReverbDelay;
-  }
+  // Both records give these fields the same pending bits (bit i = field i), so the same rows serve
+  // either. No field depends on another, so the levels can go first.
+  m_ChangeMask |= ApplyRoomFields(kRoomLevels, *record, m_Block, pending);
+  m_ChangeMask |= ApplyRoomFields(kRoomValues, *record, m_Block, pending);
 }
 
 VOID CI3dl2Listener::ApplyI3dl2Listener() {
@@ -175,15 +192,8 @@
 }
 
 VOID CI3dl2Listener::RoomFromBlock(EnvListenerRoom* record, const EnvParameters& b) {
-  record->lRoom = b.lRoom;
-  record->lRoomHF = b.lRoomHF;
-  record->flRoomRolloffFactor = b.flRoomRolloff;
-  record->flDecayTime = b.flDecayTime;
-  record->flDecayHFRatio = b.flDecayHFRatio;
-  record->lReflections = b.lReflections;
-  record->flReflectionsDelay = b.flReflectionsDelay;
-  record->lReverb = b.lReverb;
-  record->flReverbDelay = b.flReverbDelay;
+  for (const RoomField<LONG>& f : kRoomLevels) record->*f.recordMember = b.*f.blockMember;
+  for (const RoomField<float>& f : kRoomValues) record->*f.recordMember = b.*f.blockMember;
 }
 
 // Density cannot be recovered from the block, so the record keeps the one it had. Diffusion
